The network built-ins that take a port accept any number for it. A script that passes 65616 or -1 to network_create_server, network_connect, network_connect_raw, network_send_broadcast or network_send_udp gets no complaint, although no such port exists, and the call can end up on a different port from the one written. A port outside 0 to 65535 should be refused with a non-fatal script error, and nothing should be opened, connected or sent. Such a call should give the built-in's usual failure answer: 0 for the broadcast, -1 for the others. Ports within the range must work as before.

The five built-ins that take a port all treat it the same way: they convert the argument with Int and pass the result straight to the server or socket. F_NetworkCreateServer checks maxClients against 1 and vnServer::kMaxClients, but the port read on the same line goes to Open untested. The connect body, the broadcast and the UDP send put Int(args[...]) directly into the call. So whatever 32-bit number the script supplies goes on as a port.

That matters because the layers below hold a port in 16 bits: vnSocket::Bind takes a uint16_t, and so is the port field of HostSockets::Address. The methods called from here take an int32_t, so the narrowing happens further down, probably without any test. A number above 65535 then loses its upper bits and becomes a valid but different port, and the script cannot tell that this has happened.

Take network_create_server with type 0, port 65616 and 8 clients. Today the client count passes, a slot is allocated and Open receives 65616. Since 65616 minus 65536 is 80, the server probably tries to listen on port 80, and if that succeeds the script gets a slot number as if all were well. With the check in place, the port is refused before Network_AllocSlot runs, the error is reported and the result remains -1.

A negative number goes wrong in the same way. A network_send_udp call with port -1 and a valid socket and buffer passes -1 to SendUDPPacket today, which as 16 bits is 65535, so the datagram probably leaves for that port and the call answers 0 for a whole send. Afterwards the call reports the port and answers -1, which is what this built-in already gives for a bad socket or buffer.

I want the rule in one helper, PortOf, because five registered names share it and the accepted range must not differ between them. It belongs in this file and not in the socket classes, because this is where script arguments are judged: the client count is refused here with Code_ReportError, and so is a bad buffer id in the broadcast. The socket methods also have answers of their own, such as lookup failure codes, and I do not want to add another meaning to those.

The helper tests the number as a real, through DsArg_Real, and calls Int only once the value is known to fit. Testing the result of Int would be shorter, but a script number can be larger than 32 bits, and I would then depend on how the conversion treats 4294967376, which is 80 above two to the 32nd power. DsArg_Real reads both reals and integers, and the kind check has already established that the argument is one of these.

The bounds are open, above -1 and below 65536, so that they agree with truncation toward zero. An argument of 65535.9 is port 65535 today and remains so, while 65536 is refused. At the other end, -0.5 truncates to 0 and is still accepted. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused as well.

Port 0 stays legal in all five. For a server it is the usual way to let the system choose a port, so refusing it could break a script that works. As a destination it is of no use, but it is a 16-bit value that nothing alters on the way down, so the outcome of such a call can stay with the socket. The fault I am fixing is a port that turns into another one, and 0 does not do that.

Reporting the error is worthwhile even though most of these built-ins already have a failure answer. For a connect, -1 alone looks like a peer that did not respond. For the broadcast it is worse: the failure answer is 0, and Broadcast also answers 0 when everything was sent, so without a message a refused port would look like success. The report is non-fatal, like the one for the number of clients, and I use the similar wording "Illegal port number".

The order of the checks decides what existing failing calls see. I put the port after the checks that are already there: after the client count in the server, after the entry test in the connect, and after the socket and SendBytes in the two sends. A call that is refused today for one of those reasons therefore keeps its answer and its message, or its silence. In the connect, the port test also comes before NetworkPollScope is created, so a refused port never starts a wait.

One result changes beyond the wrong-port cases. A connect or a UDP send with both an unresolvable host and an illegal port can give a lookup failure code today, and it will now give -1 with the report, because the port is judged before the host is used. That seems right, since such a call could not have reached the intended port anyway. The comment above the connect lists what the script gets, so it has to mention the illegal port too.

A test should pin the edges through the built-ins: 65535 and 65535.9 are passed on as 65535, while 65536, -1 and NaN are refused with one report each. For the server, it should also check that a refused port leaves the socket table with no newly used entry. For the broadcast, the test has to look at the report, because the number 0 proves nothing there. A bad socket id together with a bad port should still fail without a message in the UDP send, which fixes the order of the checks.

@@ -49,6 +49,24 @@
     return *size >= 0;
 }
 
+// The highest port of TCP and UDP. The sockets hold a port in 16 bits, so a larger number would
+// lose its upper bits there and name another port: 65616 would be port 80.
+constexpr int32_t kMaxPort = 65535;
+
+// The port an argument names, 0 to kMaxPort; any other number is reported and gives false, with
+// the output untouched. Port 0 passes: a server opened there lets the system choose its port.
+bool PortOf(const ScriptValue& arg, int32_t* port) {
+    // Tested as a real, before Int brings it down to 32 bits. The open bounds admit exactly the
+    // numbers that truncate to a port: -0.5 is port 0 and 65535.9 is port 65535. NaN is refused.
+    const double number = DsArg_Real(arg);
+    if (!(number > -1.0 && number < kMaxPort + 1.0)) {
+        Code_ReportError("Illegal port number", false);
+        return false;
+    }
+    *port = Int(arg);
+    return true;
+}
+
 // Reports only: the caller goes on and tries to create the socket or server with that type.
 void ReportBluetooth(int32_t type) {
     if (type == kBluetooth) Code_ReportError("Error: Bluetooth not yet implemented", false);
@@ -69,13 +87,15 @@
     SetReal(result, -1);
     Winsock_Init();
     if (!Function_CheckArgKinds(argc, args, "nnn")) return;
-    const int32_t type = Int(args[0]), port = Int(args[1]), maxClients = Int(args[2]);
-    // Both ends, 1 and kMaxClients, are allowed. The check comes before a slot is taken, so a
-    // refusal has nothing to undo.
+    const int32_t type = Int(args[0]), maxClients = Int(args[2]);
+    // Both ends, 1 and kMaxClients, are allowed. This check and the port's come before a slot is
+    // taken, so a refusal has nothing to undo.
     if (maxClients < 1 || maxClients > vnServer::kMaxClients) {
         Code_ReportError("Illegal number of clients for server", false);
         return;
     }
+    int32_t port = 0;
+    if (!PortOf(args[1], &port)) return;
     ReportBluetooth(type);
     const int32_t slot = Network_AllocSlot();
     if (slot < 0) return;
@@ -96,7 +116,8 @@
 }
 
 // One body serves both connect built-ins, and Handshake picks the socket call. The script gets 0
-// for wrong arguments, -1 for an id that cannot connect, and otherwise the socket's own answer.
+// for arguments of the wrong count or kind, -1 for an id that cannot connect or an illegal port,
+// and otherwise the socket's own answer.
 template <bool Handshake>
 void F_NetworkConnect(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetReal(result, 0);
@@ -105,13 +126,16 @@
     SocketTableEntry* entry = Network_Entry(Int(args[0]));
     // Only a socket of network_create_socket connects; a server's own sockets are left alone.
     if (!entry || !entry->socket || entry->socket->m_server) return SetReal(result, -1);
+    // An illegal port is refused before the host is looked up, so it answers -1 for any host.
+    int32_t port = 0;
+    if (!PortOf(args[2], &port)) return SetReal(result, -1);
     // The handshake's wait runs the servers, whose events may destroy this socket.
     NetworkPollScope scope;
     // The entry is read for the last time here, so nothing looks at the table again after the
     // wait.
     vnSocket* socket = entry->socket;
     const char* host = args[1].str;
-    SetReal(result, Handshake ? socket->Connect(host, Int(args[2])) : socket->ConnectRaw(host, Int(args[2])));
+    SetReal(result, Handshake ? socket->Connect(host, port) : socket->ConnectRaw(host, port));
 }
 
 // Framed chooses SendPacket over Send; the checks are the same. A server's id sends through its
@@ -139,7 +163,11 @@
     const uint8_t* bytes = nullptr;
     int32_t size = 0;
     if (!socket || !SendBytes(args[2], args[3], &bytes, &size)) return;
-    SetReal(result, socket->Broadcast(Int(args[1]), bytes, size));
+    // The port is tested last, so the refusals above keep their answers and messages. A whole
+    // broadcast answers 0 too, so only the report tells the script of an illegal port.
+    int32_t port = 0;
+    if (!PortOf(args[1], &port)) return;
+    SetReal(result, socket->Broadcast(port, bytes, size));
 }
 
 // The host and port sit between the id and the buffer, which moves the buffer and size to
@@ -151,7 +179,10 @@
     const uint8_t* bytes = nullptr;
     int32_t size = 0;
     if (!socket || !SendBytes(args[3], args[4], &bytes, &size)) return;
-    SetReal(result, socket->SendUDPPacket(args[1].str, Int(args[2]), bytes, size));
+    // Last here as well: a bad id, buffer or size still answers -1 without a message.
+    int32_t port = 0;
+    if (!PortOf(args[2], &port)) return;
+    SetReal(result, socket->SendUDPPacket(args[1].str, port, bytes, size));
 }
 
 // A text result is in place before anything can fail, so a refused or unresolved call still
